In the new-cone tests, the rows for a too-thick plate and an unknown material retype the 600/300/400 reducer that the shared figures already hold. Give those measures a single source for both rows and the shared reducer, so that they cannot drift apart. Every command line must stay the same.

k_Riduzione holds the shared reducer as one list: D1 600, D2 300, height 400, then a 3 mm plate on outside dimensions. The rows "plate too thick for the development" and "unknown material" are about that same 600/300/400 solid, but they cannot use k_Riduzione because it already carries a --thickness and a --surface. So each row spells out the six measure arguments again, and a reader has to compare the literals to see that only the last option pair matters.

The measures and the plate are separate things, so I split the list there. k_Misure holds the three dimensions, and k_Riduzione becomes k_Misure followed by the plate options. The alternative is to append "--thickness", "145" to the full k_Riduzione, but that passes --thickness twice and makes the row depend on how the program treats a repeated option. It would also add --surface outside to rows that do not pass it today. A function taking the three dimensions would be more general, but these two rows need only one fixed set.

The argument order has to stay as it is. For the thick plate, the row gives --d1 600 --d2 300 --height 400 --thickness 145 today, and k_Misure plus its own pair gives the same eight strings in the same order. k_Riduzione likewise still expands to the same ten strings, ending in --thickness 3 --surface outside. Both constants sit in the same unnamed namespace with k_Misure defined first, so it is initialised before k_Riduzione reads it.

The "cuts crossing" row keeps its own list, because its height is 100 and that value is the point of the case. The expected exit codes, 1 for the plate and 2 for the material, and the expected messages do not change. No new case is needed, since the existing rows already pin down the behaviour. I put parentheses around each concatenation so that it reads clearly as one column value among the << operators.

@@ -12,12 +12,14 @@
 #include <cmath>
 
 namespace {
-// The shared reducer figures are D1 600, D2 300, height 400 and a 3 mm plate on outside
-// dimensions; each test appends them after its own command and file.
-const QStringList k_Riduzione = {QStringLiteral("--d1"),        QStringLiteral("600"),      QStringLiteral("--d2"),
-                                 QStringLiteral("300"),         QStringLiteral("--height"), QStringLiteral("400"),
-                                 QStringLiteral("--thickness"), QStringLiteral("3"),        QStringLiteral("--surface"),
-                                 QStringLiteral("outside")};
+// The shared reducer measures are D1 600, D2 300 and height 400, with no plate, so that a refusal
+// can add just the option it is about.
+const QStringList k_Misure = {QStringLiteral("--d1"), QStringLiteral("600"),      QStringLiteral("--d2"),
+                              QStringLiteral("300"),  QStringLiteral("--height"), QStringLiteral("400")};
+// The same reducer in a 3 mm plate on outside dimensions; a test appends it after its own command
+// and file.
+const QStringList k_Riduzione = k_Misure + QStringList{QStringLiteral("--thickness"), QStringLiteral("3"),
+                                                       QStringLiteral("--surface"), QStringLiteral("outside")};
 } // namespace
 
 class TestNuovoCono : public QObject {
@@ -130,12 +132,11 @@
             << QStringList{"--d1", "600", "--d2", "300", "--height", "100", "--cut1", "30", "--cut2", "-30"} << 1
             << "I due tagli si incrociano dentro il solido: H deve essere maggiore o le inclinazioni minori!\n";
         QTest::newRow("plate too thick for the development")
-            << QStringList{"--d1", "600", "--d2", "300", "--height", "400", "--thickness", "145"} << 1
+            << (k_Misure + QStringList{"--thickness", "145"}) << 1
             << "Lo spessore è troppo grande per le misure del tronco!\n";
         // An unknown material is an argument error with exit code 2; its text is not compared,
         // hence the empty message.
-        QTest::newRow("unknown material")
-            << QStringList{"--d1", "600", "--d2", "300", "--height", "400", "--material", "legno"} << 2 << "";
+        QTest::newRow("unknown material") << (k_Misure + QStringList{"--material", "legno"}) << 2 << "";
     }
 
     void rifiuti()
